An event's detail goes into the access journal at whatever length the caller gives. The journal's own size limits count a line past 64 KiB as broken, so one oversized detail makes a sound journal look damaged for good.

Any line the program writes should be one it accepts when reading back. A detail that is too long should keep its beginning and end with the number of characters left out. The event name and host name should get the same cleaning as the detail and be shortened past 256 bytes. Ordinary lines must stay exactly as they are today.

The journal has a size rule that only its reading side applies. The comment above `TAILLE_MAX_LIGNE` says that a line past 64 * 1024 bytes is broken, because the program writes lines of a few hundred bytes. Nothing on the writing side makes that true. `detail_propre` replaces TABs, line ends and undecodable bytes, then returns the whole text, however long it is.

`journal` then joins that text with the time, the event, the version, the host and the previous hash, and passes the result to `ajouter_ou_rien`. That function protects against a line cut short by a full disk, and its comment gives the reason: such a line would read as damaged, as tampering does, for good. A line that is written whole but is too long ends up in the same position, and no code prevents it.

The details I know of are short: an unlock passes "mot de passe" or "clé de secours", and a new recovery key passes an empty one. So this is a gap in what the function promises rather than something that happens daily. The cost is high when it does happen, though, because the lines are chained and a line already in the file is not meant to be rewritten.

Take a detail of 70 000 letters "a". Today `detail_propre` returns 70 000 bytes, the line is longer than that once the other fields are added, and 70 000 is already more than 65 536. The line is written and flushed successfully, and from then on the journal contains a line that its own limit calls broken.

I could raise `TAILLE_MAX_LIGNE`, but that only moves the threshold, and the limit is there to bound what the reader takes from a file holding arbitrary bytes. I could also skip an event whose detail is too long, but then the journal would lose the event itself, which matters more than the tail of its detail. Shortening the detail keeps the event, its time and the start of its text.

The next choice is where to cut. A fixed limit of a few kilobytes for the detail would be simple, but it would also shorten details that are read back correctly today. I prefer to give the detail exactly the room that the other fields leave within `TAILLE_MAX_LIGNE`. A line that fits today then keeps its detail whole, and only a line that would be too long changes.

This means the line has to be composed in one place that knows every field. `ligne_chainee` builds the part before the detail and the part after it, adds one byte for the last TAB and `DEBUT_CHAINE.size()` bytes for the closing hash, and gives the remainder to the detail. `DEBUT_CHAINE` stands in the previous-hash field of a first line, so its 64 characters are the width of a hash. The hash is computed over the shortened text, so the chain covers what is really in the file.

The measure must be taken after the cleaning, not on the caller's text. The existing comment says that bytes that are not UTF-8 become U+FFFD, and that character takes three bytes in UTF-8. If 30 000 such bytes each become one replacement character, the cleaned detail is 90 000 bytes long, although the input looked well within the limit. `champ_propre` therefore cleans first, encodes, and only then compares the size with `max`.

The cut must also fall between characters, or the shortened field would itself contain invalid UTF-8. `raccourcir` works on the decoded text and adds up the encoded size of each character through `en_utf8`, so its count always agrees with what is finally written. That costs one small conversion per character, which is acceptable because the loop runs only for a text that is too long.

A shortened detail should say that it is shortened, so the mark gives the number of characters left out. The mark takes room too, and its length depends on that number. I reserve the size of the mark for the full character count, which is at least as long as the final one, so the result can fall a byte or so under the limit but never over it.

Suppose the other parts of the line take 200 bytes, which leaves 65 336 for the detail. For the 70 000 letters, the reserved mark is 31 bytes, so 65 305 letters are kept and the detail ends with "… (4695 caractères de plus)". That final mark is 30 bytes, which makes a field of 65 335 bytes. For the 90 000-byte case, 21 768 replacement characters fit and the mark counts 8232.

The event and the host name are joined into the line as they come today, without the cleaning that the detail gets. A TAB in either would shift the fields, and undecodable bytes in a host name would probably make the line unreadable in the same way as in a detail. Passing both through `champ_propre` with a 256-byte limit settles this, and it also keeps the subtraction for the detail's room well above zero. `_hote()` itself keeps its result, since a test compares the journal's host field with it, and an ordinary host name passes through unchanged.

For ordinary events the output stays identical byte for byte: the same fields in the same order, the same hash over the same text, and the same extra line end when the last line lacks one. The line end is outside the text that `ligne_chainee` measures, which is right because the limit concerns the line and not its terminator. A journal that already contains an oversized line is not repaired by this, since its lines are not touched.

A test should journal a detail of 70 000 letters followed by an ordinary event, then check that `verifier_journal` finds the journal intact, that the line is at most 65 536 bytes long and that its detail ends with the mark. A second case should use 30 000 bytes of 0xFF, to pin down that the size is measured after replacement. A third should use accented text, to check that the cut never splits a character. A short detail such as "mot de passe" should still appear exactly as given.

@@ -40,8 +40,11 @@
 using namespace interne;
 
 // The program writes lines of a few hundred bytes and nowhere near this many
-// of them: past these sizes a line, or the rest of the file, is broken.
+// of them: past these sizes a line, or the rest of the file, is broken. A
+// detail that would take its line past the first is shortened when written.
 constexpr std::size_t TAILLE_MAX_LIGNE = 64 * 1024;
+// What the event's name and the host's name may each take of a line.
+constexpr std::size_t TAILLE_MAX_NOM = 256;
 constexpr std::uintmax_t TAILLE_MAX_JOURNAL = 64 * 1024 * 1024;
 // What an append reads from the end of the file to find the last line.
 constexpr std::size_t TAILLE_QUEUE = 256 * 1024;
@@ -305,15 +308,39 @@
 
 // ---------------------------------------------------------------- appending
 
-// A detail goes on one line of seven TAB-separated fields: TABs and line
+// What ends a shortened field: how many characters were left out.
+std::string marque_de_coupe(std::size_t retires) {
+    return "… (" + std::to_string(retires) + " caractères de plus)";
+}
+
+// The beginning of a text too long for its field, cut between two
+// characters, then the mark: at most `max` bytes in all (`max` is always
+// well over the mark's own size).
+std::string raccourcir(std::u32string_view s, std::size_t max) {
+    // Room for the mark at its longest: the count left out is never more
+    // than the whole.
+    std::size_t octets = marque_de_coupe(s.size()).size();
+    std::size_t gardes = 0;
+    while (gardes < s.size()) {
+        octets += en_utf8(s.substr(gardes, 1)).size();
+        if (octets > max) break;
+        ++gardes;
+    }
+    return en_utf8(s.substr(0, gardes)) + marque_de_coupe(s.size() - gardes);
+}
+
+// A text goes on one line of seven TAB-separated fields: TABs and line
 // ends become blanks, and bytes that are not UTF-8 become U+FFFD so the
-// journal stays readable.
-std::string detail_propre(const std::string& detail) {
-    std::u32string d = utf8_tolerant(detail);
+// journal stays readable. Past `max` bytes, measured once that is done (a
+// stray byte then takes three), it is shortened.
+std::string champ_propre(const std::string& brut, std::size_t max) {
+    std::u32string d = utf8_tolerant(brut);
     for (char32_t& c : d) {
         if (c == U'\t' || fin_de_ligne(c)) c = U' ';
     }
-    return en_utf8(d);
+    std::string propre = en_utf8(d);
+    if (propre.size() <= max) return propre;
+    return raccourcir(d, max);
 }
 
 struct EtatJournal {
@@ -363,6 +390,19 @@
     }
 }
 
+// The line of one event, chained to `precedent`, without its line end. The
+// detail gets the room the other fields leave, so that the whole is never
+// longer than the reader takes.
+std::string ligne_chainee(const std::string& evenement, const std::string& detail, const std::string& precedent) {
+    const std::string avant = horodatage_iso() + '\t' + champ_propre(evenement, TAILLE_MAX_NOM) + '\t';
+    const std::string apres = "\t" + std::string(chemins::VERSION) + '\t' + champ_propre(_hote(), TAILLE_MAX_NOM) +
+                              '\t' + precedent;
+    // The last TAB and the line's own hash come after these.
+    const std::size_t pris = avant.size() + apres.size() + 1 + DEBUT_CHAINE.size();
+    const std::string hachee = avant + champ_propre(detail, TAILLE_MAX_LIGNE - pris) + apres;
+    return hachee + '\t' + sha256_hex(hachee);
+}
+
 // ---------------------------------------------------------------- anchor
 
 // A seal of the journal: its line count and last line's hash, under a key
@@ -587,11 +627,10 @@
         Descripteur f = ouvrir_verrouille(chemin, O_RDWR | O_APPEND | O_CREAT);
         ::fchmod(f.fd(), 0600);
         const EtatJournal etat = etat_fin(f.fd());
-        const std::string hachee = horodatage_iso() + '\t' + evenement + '\t' + detail_propre(detail) + '\t' +
-                                   chemins::VERSION + '\t' + _hote() + '\t' + etat.precedent;
         // A last line cut short gets its line end first, so the new line
         // never runs on into it.
-        const std::string ligne = (etat.fin_manquante ? "\n" : "") + hachee + '\t' + sha256_hex(hachee) + '\n';
+        const std::string ligne =
+            (etat.fin_manquante ? "\n" : "") + ligne_chainee(evenement, detail, etat.precedent) + '\n';
         couper("journal:avant_ajout");
         ajouter_ou_rien(f, ligne);
         couper("journal:ajoute");
